The System Memory group tables are hard to review. The System table repeats a page caption for every single parameter, so Tone Control appears six times and Display Set eight, and a misspelt caption quietly loses one parameter. Loading also depends on the sound program being listed ahead of the DSP parameters, which only a comment says. Describe each owner once per group, with all that the group keeps of it. A table that repeats an owner or puts the DSP parameters first should fail to build. Files, reports and sent items must keep their present content and order.

The tables in this file decide which parameters a System Memory keeps. Each row of `kSystemGroup` holds an owner caption, a `Take` and one number. `Take::One` rows name a single parameter, while the other two kinds take items from the owning page and carry a 0 that means nothing. The result is 24 rows for only ten owners.

The repetition has a cost beyond length. An owner that is absent from the sheet gives an empty list, because `entryItems` returns `{}` when `FindPage` gives null. That is right for a page that really is missing, but it also hides a typing mistake. If one Tone Control row had a misspelt caption, that one parameter would vanish from the configuration file, the report and the sent items, with no message, while its five neighbours still worked.

The second weakness is the order. `Load` goes entry by entry so that the DSP entry sees the sound program that was just read. The header promises the same to callers: the DSP parameters are those of the sound program as read from the same file. This works only because the Basic Control rows stand above the DSP Parameters row. Nothing but the comment in `Load` protects that, and the table itself does not mention it.

I therefore want one entry per owner, with the numbers as a list, and I want the compiler to check the rules that the tables rely on. `Take::One` becomes `Take::Numbers`, and the `number` member becomes a `std::span<const int>` over a named constant array. Entries that take items from the page simply leave the span empty, so the meaningless zeros go away.

A smaller alternative is a named constant for each caption, used in every row. That would stop a misspelling in a single row, but it keeps 24 rows, keeps the zeros and says nothing about order. Another option is to list every number of Speaker Level, Volume Trim and the other whole pages explicitly. That would copy knowledge which the pages already own, so I leave `AllItems` and `ProgramItems` as they are.

The order of the items is what I must preserve most carefully, since the save, the report and the sending order all follow from it. The ten entries stand in the sequence in which their owners first appear today, and the rows of each owner are already adjacent. The Basic Control list is 4, 7, 8. Tone Control lists 289, 291, 293, 302, 304, 305. Display Set lists 517 to 521, then 525, 527, 528. Flattening the new entries therefore gives the same sequence as the 24 rows.

Take the Tone Control page as an example. Under the present lines, entries 6 to 11, counted from zero, each look the page up and each return one item. Under the new lines, entry 4 looks it up once and returns six items, each with sub-index -1 as before. If the page is absent, six empty results become one empty result, and the combined list is the same.

The Basic Control branch needs the same treatment. Today it returns a single `MemoryItem` with a null page. It now returns one such item for every number of the entry, and the check for a missing `basic_` still comes first, so a group without Basic Control still yields none of them. The three volume groups are entries with one number each: 9 for the main volume, 18 and 23 for the zones.

`Load` stays correct with coarser entries. The only step that must see earlier parsed values is the listing of the DSP entry, and that entry remains separate from the Basic Control entry. All three Basic Control values are read before the DSP entry is listed. Within a list of numbers the items do not depend on the image at all, so collecting them together before the first one is parsed changes nothing.

For the check I write a `constexpr` function, `IsWellFormed`, and assert it for each of the four tables. It refuses an owner that appears twice, a `Numbers` entry without numbers, numbers on any other kind of entry, and a Basic Control entry that is not a list of numbers. It also refuses a `ProgramItems` entry unless an earlier Basic Control entry lists the sound program. One assertion per table means that a failure points at the table concerned.

Here is the case that the order rule is for. Suppose that someone moves DSP Parameters to the top of the table, that the image holds program 2, and that the file holds program 5. The present code compiles. `Load` then lists and reads the DSP items of program 2, and only afterwards stores program 5, whose parameters in the file are never read. With the new assertion that table does not build, because no earlier entry lists the sound program.

The check needs to know which number is the sound program, so I name it `kSoundProgram`, with the value 4. The first block of the image starts with input, audio select, decoder and sound program, and the Basic Control numbers that files carry start with 1, 2, 3, 4, so 4 is very probably right. It is still worth confirming against the Basic Control item table. The constant is also the first element of the Basic Control list, so the table and the rule cannot drift apart.

The check has limits. It cannot tell whether a caption belongs to a real page, because the sheet exists only at run time. A misspelt Tone Control caption would still give an empty result, but it would now drop all six parameters instead of one, which is far easier to notice in a saved file or a report. I also use plain constant arrays for the tables, so their lengths no longer have to be kept by hand and `<array>` is not needed here. The function runs only at compile time, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

A test should pin the full item list of the System group on a sheet with all its pages, by owner and number, in file order and in sending order. It should also load a file whose sound program differs from the one in the image and expect the DSP values of the program in the file. A last case without a Basic Control source should give no items for the main volume group. All of these expectations hold for the present code too, so they guard the rewrite rather than describe a new result.

@@ -1,6 +1,6 @@
 #include "pages/configuration_memory.h"
 
-#include <array>
+#include <cstddef>
 #include <span>
 
 #include "files/report_text.h"
@@ -12,52 +12,77 @@
 
 // How an entry of a group's list names its parameters.
 enum class Take {
-  One,           // the one number given
+  Numbers,       // the numbers it lists, in that order
   AllItems,      // every file item of the owning page
   ProgramItems,  // the owning page's items of the sound program stored in the memory
 };
 
+// All that a group keeps of one owner.
 struct GroupEntry {
   std::string_view owner;  // page caption; empty for the Basic Control group
-  Take take = Take::One;
-  int number = 0;
+  Take take = Take::Numbers;
+  std::span<const int> numbers = {};  // for Take::Numbers only
 };
 
 constexpr std::string_view kBasicGroup = "";
 
+// The Basic Control item that says whose DSP parameters a memory keeps.
+constexpr int kSoundProgram = 4;
+
+constexpr int kSystemBasicNumbers[] = {kSoundProgram, 7, 8};
+constexpr int kSystemToneNumbers[] = {289, 291, 293, 302, 304, 305};
+constexpr int kSystemDisplayNumbers[] = {517, 518, 519, 520, 521, 525, 527, 528};
+constexpr int kSystemOtherNumbers[] = {534};
+constexpr int kMainVolumeNumbers[] = {9};
+constexpr int kZone2VolumeNumbers[] = {18};
+constexpr int kZone3VolumeNumbers[] = {23};
+
 // The receiver keeps the volume trims in each System Memory too (their reads are made per
 // memory), so they travel with the memory: without them a download would save the
 // receiver's current trims over every memory's own.
-constexpr std::array<GroupEntry, 24> kSystemGroup = {{
-    {kBasicGroup, Take::One, 4},
-    {kBasicGroup, Take::One, 7},
-    {kBasicGroup, Take::One, 8},
-    {"DSP Parameters", Take::ProgramItems, 0},
-    {"Speaker Level", Take::AllItems, 0},
-    {"Speaker Distance", Take::AllItems, 0},
-    {"Tone Control", Take::One, 289},
-    {"Tone Control", Take::One, 291},
-    {"Tone Control", Take::One, 293},
-    {"Tone Control", Take::One, 302},
-    {"Tone Control", Take::One, 304},
-    {"Tone Control", Take::One, 305},
-    {"Volume Trim", Take::AllItems, 0},
-    {"Graphic EQ", Take::AllItems, 0},
-    {"Speaker Set", Take::AllItems, 0},
-    {"Display Set", Take::One, 517},
-    {"Display Set", Take::One, 518},
-    {"Display Set", Take::One, 519},
-    {"Display Set", Take::One, 520},
-    {"Display Set", Take::One, 521},
-    {"Display Set", Take::One, 525},
-    {"Display Set", Take::One, 527},
-    {"Display Set", Take::One, 528},
-    {"Other", Take::One, 534},
-}};
+constexpr GroupEntry kSystemGroup[] = {
+    {kBasicGroup, Take::Numbers, kSystemBasicNumbers},
+    {"DSP Parameters", Take::ProgramItems},
+    {"Speaker Level", Take::AllItems},
+    {"Speaker Distance", Take::AllItems},
+    {"Tone Control", Take::Numbers, kSystemToneNumbers},
+    {"Volume Trim", Take::AllItems},
+    {"Graphic EQ", Take::AllItems},
+    {"Speaker Set", Take::AllItems},
+    {"Display Set", Take::Numbers, kSystemDisplayNumbers},
+    {"Other", Take::Numbers, kSystemOtherNumbers},
+};
 
-constexpr std::array<GroupEntry, 1> kVolumeGroup = {{{kBasicGroup, Take::One, 9}}};
-constexpr std::array<GroupEntry, 1> kZone2Group = {{{"Multi Zone", Take::One, 18}}};
-constexpr std::array<GroupEntry, 1> kZone3Group = {{{"Multi Zone", Take::One, 23}}};
+constexpr GroupEntry kVolumeGroup[] = {{kBasicGroup, Take::Numbers, kMainVolumeNumbers}};
+constexpr GroupEntry kZone2Group[] = {{"Multi Zone", Take::Numbers, kZone2VolumeNumbers}};
+constexpr GroupEntry kZone3Group[] = {{"Multi Zone", Take::Numbers, kZone3VolumeNumbers}};
+
+// The rules of a group's table, checked at compile time only: one entry per owner, numbers
+// exactly where an entry takes numbers (as Basic Control must), and the sound program
+// listed before the entry that depends on it.
+[[maybe_unused]] constexpr bool IsWellFormed(std::span<const GroupEntry> group) {
+  bool programListed = false;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const GroupEntry& entry = group[i];
+    const bool takesNumbers = entry.take == Take::Numbers;
+    if (takesNumbers == entry.numbers.empty()) return false;
+    if (entry.take == Take::ProgramItems && !programListed) return false;
+    for (const GroupEntry& earlier : group.first(i)) {
+      if (earlier.owner == entry.owner) return false;
+    }
+    if (entry.owner != kBasicGroup) continue;
+    if (!takesNumbers) return false;
+    for (const int number : entry.numbers) {
+      if (number == kSoundProgram) programListed = true;
+    }
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kSystemGroup));
+static_assert(IsWellFormed(kVolumeGroup));
+static_assert(IsWellFormed(kZone2Group));
+static_assert(IsWellFormed(kZone3Group));
 
 std::span<const GroupEntry> GroupOf(MemoryCategory category) {
   switch (category) {
@@ -85,14 +110,16 @@
   const GroupEntry& e = group[entry];
   if (e.owner.empty()) {
     if (basic_ == nullptr) return {};
-    return {MemoryItem{nullptr, PageItem{e.number, -1}}};
+    std::vector<MemoryItem> basicItems;
+    for (const int number : e.numbers) basicItems.push_back({nullptr, PageItem{number, -1}});
+    return basicItems;
   }
   CBasePage* page = sheet_.FindPage(e.owner);
   if (page == nullptr) return {};
   std::vector<MemoryItem> items;
   switch (e.take) {
-    case Take::One:
-      items.push_back({page, PageItem{e.number, -1}});
+    case Take::Numbers:
+      for (const int number : e.numbers) items.push_back({page, PageItem{number, -1}});
       break;
     case Take::AllItems:
       for (const PageItem& item : page->ListItems(!forSending, kAllGroups)) items.push_back({page, item});
@@ -140,7 +167,8 @@
 
 void MemoryGroups::Load(MemoryCategory category, int memory, model::ParameterImage& image,
                         const files::Profile& profile) const {
-  // Entry by entry, so that the DSP entry sees the sound program just read.
+  // Entry by entry, so that the DSP entry sees the sound program just read (IsWellFormed
+  // holds the tables to that order).
   for (std::size_t entry = 0; entry < GroupOf(category).size(); ++entry) {
     for (const MemoryItem& item : entryItems(entry, category, image)) {
       const ItemText text = Describe(item, image, false);
